A `Float` whose `text` is empty prints as nothing, so a message built from it ends at "a string expected, not " and doesn't show the offending value. Print such a number from its double, in a form that still reads as a KDL float.

The `Float` branch of `append_data` appends `f->text` and never looks at `f->value`. That is right for a number that carries its text, since digits beyond double precision survive. However, `Float` is a plain struct whose `text` defaults to empty, so code that fills in only `value` gets no output and no sign that something is missing. `format_value` feeds diagnostics such as "a string expected, not {}", where the value is the useful part. In a property, the same gap would leave a key and an equals sign with nothing after them, which is not valid KDL.

I keep the text as the first choice and use the double only when the text is empty. Always formatting the double would lose precision and turn out-of-range numbers into `#inf`, which the existing comment warns against. A fixed placeholder would avoid the blank, but it would hide a value that is available. Throwing makes little sense in a function that helps to report another error.

The output of `std::to_chars` cannot be used unchanged. It writes 1.0 as `1`, which KDL reads as an integer, and it writes infinities and NaN without the `#`. The new helper therefore handles the non-finite values itself, adds `.0` to a mantissa that has no dot, and writes the exponent with `E`, as in the documented form `1.0E+10`. The shortest form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, so a 32-byte buffer is enough.

With empty text, a `value` of 2.5 gives an empty string today and will give `2.5`; 1e10 will give `1.0E+10`. A `Float` with text `1.50` and value 1.5 still prints `1.50`. Small exponents keep the two digits that `to_chars` writes, so 1e-7 becomes `1.0E-07`, which is valid but may differ from the text the parser would keep. A test should pin down 1.0, 2.5, 1e10, both infinities and NaN without text, plus one `Float` whose text differs from its double, to show that the text still wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qm::content::kdl {
 
@@ -74,6 +75,28 @@
         append_quoted(out, text, ControlEscapes::Letters);
 }
 
+// A double as a KDL float: 1.0, 2.5, 1.0E+10, #inf, #-inf, #nan.
+void append_double(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "#nan" : value < 0 ? "#-inf" : "#inf";
+        return;
+    }
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string_view text(digits, static_cast<std::size_t>(r.ptr - digits));
+    const std::size_t exponent = std::min(text.find('e'), text.size());
+    out += text.substr(0, exponent);
+    // Without a fraction the number could read back as an integer.
+    if (text.find('.') == std::string_view::npos)
+        out += ".0";
+    if (exponent < text.size()) {
+        out.push_back('E');
+        out += text.substr(exponent + 1);
+    }
+}
+
 void append_data(std::string& out, const Data& data)
 {
     if (const auto* s = std::get_if<std::string_view>(&data)) {
@@ -86,7 +109,11 @@
     } else if (const auto* f = std::get_if<Float>(&data)) {
         // Uses the kept text and not the double, so digits beyond double precision survive and an
         // out-of-range number does not turn into #inf.
-        out += f->text;
+        // Only a Float made without text falls back to the double, so that it never prints as nothing.
+        if (f->text.empty())
+            append_double(out, f->value);
+        else
+            out += f->text;
     } else if (const auto* b = std::get_if<bool>(&data)) {
         out += *b ? "#true" : "#false";
     } else {
